When a drop-down list is too narrow for the choice it holds, the closed box has no room for the end of the text, and pointing at the box does not help unless the control defines a tip. Two long choices that start alike can then look the same until the list is opened.

Let pointing at such a box show the whole choice in a tool tip. A box whose choice fits should behave as it does now, and so should a box with a tip of its own. The choice must appear literally, even if it contains something like markup.

The drop-down view creates a plain `QComboBox` and adds no handling for a choice that is wider than the box. `QComboBox` answers a tool tip event only with the widget's `toolTip()` property. When that is empty the event is ignored and passes on to the parent. The text is data from the program's rows, so its length has no fixed relation to the width the window gives the control.

The simplest approach would be to call `setToolTip` with the current choice whenever the view shows the control. I decide against it because that property probably already carries the tip from the control's definition, which also serves as the accessible description. Writing the choice there would mix two meanings, and I would have to restore the defined tip each time the choice fits again. The view would also have to learn of every width and font change. Answering the event itself avoids this, because the question is asked only at the moment the user points at the box.

The file already has a precedent in `SpinArrowsStyle`, which adapts a standard widget to a narrow place, so a small subclass next to it fits. `ChoiceComboBox` overrides `event()` and passes everything to `QComboBox` except a tool tip event on a box that has no tip of its own and whose choice is cut. `combo_` only needs to be constructed as the new class. The signal connection below it works unchanged, since the subclass is still a `QComboBox`.

To decide whether the choice is cut, I ask the style for the rectangle of `SC_ComboBoxEditField`, using the option that `initStyleOption` fills in. The full widget width would be wrong, because the arrow and the frame take part of it, and how much depends on the style. Qt's common style also draws the label one pixel in from each side of that rectangle, so I subtract two pixels before comparing. The text width comes from the widget's own `fontMetrics()`, so a control with its own font is measured in that font.

Take a choice 96 pixels wide in a box whose edit field is 60 pixels wide. At present, pointing at it shows no tip from the box. With the new class the comparison is 96 > 58, so the tip shows the whole choice. If the edit field is 100 pixels wide, the comparison is 96 > 98, which is false, and the event goes to `QComboBox::event` as before. A choice exactly 98 pixels wide in that same field also counts as fitting.

The text needs one precaution. `QToolTip` guesses whether a string is rich text, so a choice such as `<b>Net</b>` would appear as a bold Net without its tags. When `Qt::mightBeRichText` says yes, I pass the choice through `Qt::convertFromPlainText`, which escapes it so that the tags appear as typed. Ordinary choices go through untouched, because converting them all would make every tip rich text and subject to word wrapping for no benefit.

A defined tip takes precedence even when the choice is cut. Joining the two strings would change what those controls show today and would raise the markup question for the defined tip as well. When the new tip does appear, the handler returns true and the event stays accepted, so a tip on a parent widget no longer shows in its place. That seems right, since the user is pointing at the box. Passing `rect()` to `showText` makes the tip disappear once the pointer leaves the box.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the widget and read `QToolTip::text()`. It should cover a long choice in a narrow box, the same choice after the box is widened, a narrow box with its own tip, and a choice containing tags. For the last case it should check that the tip text holds the escaped tags. Widths should be derived from the font metrics in the test, because fixed pixel sizes would depend on the desktop's font and style.

@@ -3,11 +3,15 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QProgressBar>
 #include <QProxyStyle>
 #include <QSpinBox>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionComplex>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -62,6 +66,36 @@
     if (sc == SC_SpinBoxUp || sc == SC_SpinBoxDown) r.setLeft(r.left() + give);
     else if (sc == SC_SpinBoxEditField) r.setRight(r.right() + give);
     return r;
+  }
+};
+
+// A drop-down list too narrow for its choice: pointing at it shows the whole
+// choice as a tool tip. A tip of the control's own goes before it.
+class ChoiceComboBox : public QComboBox {
+ public:
+  explicit ChoiceComboBox(QWidget* parent) : QComboBox(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !cutsChoice())
+      return QComboBox::event(event);
+    const QString choice = currentText();
+    // A choice is data: what looks like markup in it is shown as it stands.
+    const QString tip = Qt::mightBeRichText(choice) ? Qt::convertFromPlainText(choice) : choice;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+    return true;
+  }
+
+ private:
+  // Whether the current choice is wider than the room the style leaves it
+  // beside the arrow.
+  bool cutsChoice() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field =
+        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    constexpr int kTextMargins = 2 * 1;   // the label is drawn a pixel in from each side
+    return fontMetrics().horizontalAdvance(currentText()) > field.width() - kTextMargins;
   }
 };
 
@@ -128,7 +162,7 @@
 class ComboView : public ControlView {
  public:
   ComboView(WindowView& owner, const Control& c, QWidget* container)
-      : ControlView(owner, c), combo_(new QComboBox(container)) {
+      : ControlView(owner, c), combo_(new ChoiceComboBox(container)) {
     const int n = number_;
     QObject::connect(combo_, &QComboBox::activated, combo_, [this, n](int index) {
       owner_.report([n, index](Window& w) { w.userSelect(n, index + 1); });
